When several attached devices fit a driver, match_device_model settles for the first one in the device list, even if a later device has exactly the driver's model name. With two related models connected, a configuration can therefore be paired with the wrong printer, depending on the order in which the devices were scanned. The device whose model name comes closest to the driver name should be chosen instead. The system's own "qvu:" devices must keep their precedence over other ports, and between equally close devices the earlier one should still win.

match_device_model normalizes the driver name into wanted, normalizes each device's model into have, and walks both strings in parallel. An "x" on one side may stand for a digit on the other. Once one string ends, digits left over in the longer one rule the device out, while other leftover characters are accepted. As soon as a device passes, the function returns its index, so the list order alone decides between several devices that fit.

That is too coarse because the test is deliberately tolerant. Suppose the driver normalizes to "m15", device 0 to "m15dn" and device 1 to "m15". Device 0 agrees over three characters and leaves "dn", which holds no digit, so the present code returns 0. Device 1 is an exact match, yet it is never looked at. The model passes a configuration's driver name to this function, so the wrong index probably ends up as that configuration's device.

The tolerance itself should stay, because it lets a series name or a suffixed name match at all. What I need is a ranking among the devices that pass. Two numbers fall out of the existing comparison: how many positions hold the same character in both names, which I call shared, and how many characters remain in the longer name, which I call left. The larger shared value wins, and the smaller left value breaks a tie. For the first example, device 0 gets shared 3 and left 2, while device 1 gets shared 3 and left 0, so the result becomes 1.

The order of the two criteria matters. Take the driver "m7250" with device 0 "m72xx" and device 1 "m7250series". Device 0 fits through two "x" stand-ins, so it has shared 3 and left 0. Device 1 has shared 5 and left 6. Ranking by leftover length first would keep device 0, although device 1 spells out the full model number. With shared first, the result is 1, where the present code gives 0. This is also why a digit covered by an "x" must not count as shared: it is compatible, but it is weaker evidence than the digit itself.

A simpler idea is to search for an exactly equal name first and fall back to the present loop. That would solve the "m15" case but not the "m7250" one, because no name there is equal to the driver's, and it would walk the list twice. Keeping the best candidate in a single pass handles both cases with a few local variables.

There is one thing I do not want to disturb. The system's own USB devices, whose port begins with "qvu:", head the list after update_device_list, so returning the first fit also prefers them. A plain best-of-all ranking could pass over such a device for a slightly closer name on another kind of port, possibly even the same printer listed a second time. I therefore stop the search when a candidate exists and the next device belongs to the other port group. Ranking then happens within a group, and another port is considered only when no "qvu:" device fits.

A candidate is replaced only by a strictly better one, so two identical models still give the lower index. A single fitting device gives the same result as before, because the conditions for fitting do not change. If no name fits, best stays -1 and control reaches the existing comparison by the first word of the device's model. The comments that promise the first fitting device have to change along with the behaviour.

Tests should pin down both examples, each with the better device placed second. They should also cover two equal models returning the lower index, and a "qvu:" device that fits loosely winning over an exact name on a "usb:" port. One more case should have "qvu:" devices that do not fit at all, so that the search is seen to continue into the other ports. A driver that matches by the first word only should keep its present result.

@@ -14,7 +14,8 @@
 // last; the first failing step ends it, except that a missing locale file is just reported.
 // Drivers are collected in a growing array, while devices sit in a fixed array that is filled on
 // first need by a scan through the spooler. The two match methods refresh that device list first
-// and compare names in the form normalize_model_name gives them.
+// and compare names in the form normalize_model_name gives them; of several devices whose names
+// fit the driver, match_device_model takes the closest.
 int prefs_class::open(int spool_a, int spool_b, int read_file) {
   admin = g_os->is_admin() ? 1 : 0;
   open_value = 0;
@@ -188,18 +189,25 @@
   return 0;
 }
 
-// Gives the index of the first device that fits the driver, or -1. The index holds until the
-// device list is refreshed or sorted again.
+// Gives the index of the device that fits the driver best, or -1. The system's own USB devices go
+// before the others. Among the fitting names of one group the one that shares the most characters
+// with the driver name wins, then the one with the fewest characters left over, then the first.
+// The index holds until the device list is refreshed or sorted again.
 int prefs_class::match_device_model(const char *driver_name) {
   update_device_list(0);
   if (!devices || device_count <= 0 || !driver_name) return -1;
   char wanted[OS_PATH_SIZE];
   normalize_model_name(wanted, driver_name, OS_PATH_SIZE);
+  int best = -1, best_own = 0, best_shared = 0, best_left = 0;
   for (int i = 0; i < device_count; ++i) {
+    int own = strncmp(devices[i].port, "qvu:", 4) == 0;
+    // The system's own USB devices head the list, so a fit among them is not given up for a
+    // closer name on another port.
+    if (best >= 0 && own != best_own) break;
     char have[OS_PATH_SIZE];
     normalize_model_name(have, devices[i].model, OS_PATH_SIZE);
     const char *a = have, *b = wanted;
-    int match = 1;
+    int match = 1, shared = 0, left = 0;
     while (*a && *b) {
       int digit_x = (*a == 'x' && isdigit(static_cast<unsigned char>(*b))) ||
                     (*b == 'x' && isdigit(static_cast<unsigned char>(*a)));
@@ -207,16 +215,28 @@
         match = 0;
         break;
       }
+      // an "x" in place of a digit fits, but does not count as shared
+      if (*a == *b) ++shared;
       ++a;
       ++b;
     }
     if (!match) continue;
     // Digits left over in the longer name mean another model: "hpm15" does not fit "hpm150", while
     // "hpm15" fits "hpm15dn".
-    for (const char *rest = *a ? a : b; *rest; ++rest)
+    for (const char *rest = *a ? a : b; *rest; ++rest) {
       if (isdigit(static_cast<unsigned char>(*rest))) match = 0;
-    if (match) return i;
-  }
+      ++left;
+    }
+    if (!match) continue;
+    // Only a closer name replaces the device found so far, so the first of equal ones stays.
+    if (best < 0 || shared > best_shared || (shared == best_shared && left < best_left)) {
+      best = i;
+      best_own = own;
+      best_shared = shared;
+      best_left = left;
+    }
+  }
+  if (best >= 0) return best;
   // Tried after no device matched by its model: the first word of the device's model must begin
   // the driver name, so a device "HP LaserJet" fits any driver whose name starts with "HP".
   for (int i = 0; i < device_count; ++i) {
